On the alias selection dialog's directory page, several aliases can be selected at once and OK applies the directories of every selected one, but the directory box lists only the alias that was clicked or moved to last. Ctrl-clicking an alias off still displays the directories just dropped, and selecting the first alias with the space bar after a reset leaves the box empty. The box should follow the selection and list every selected alias's directories in list order, so users can check what OK will search. With nothing selected, moving through the list should still preview the current alias, and a reset should still empty the box.

The directory page has two notions of "which alias", and they disagree. lstDirAlias uses ExtendedSelection, so a user can hold several rows selected, and btnOKClick gathers each row whose isSelected is true and passes them all to SelectedAliasDirectories. lstDirAliasClick ignores the selection. It reads currentRow and puts the directories of that single row into edtDirList. For a single plain click the two agree, which is why the mismatch is easy to miss.

An example shows it. Suppose row 0 holds "/a\r\n/b", row 1 holds an empty string and row 2 holds "/c". The user clicks row 0 and then Ctrl-clicks row 2. The current row is now 2, so the box displays "/c", although rows 0 and 2 are both selected and OK sends both to SelectedAliasDirectories. That function joins the directories with one blank, so the setting becomes "/a /b /c". The box has hidden two of the three directories.

Ctrl-clicking row 2 again makes it worse. Row 2 leaves the selection but stays the current row, so the box still displays "/c", while OK would store only "/a /b". The box now lists exactly what will not be searched. With the new lines, the first state gives "/a\r\n/b\r\n/c" and the second gives "/a\r\n/b", which is what OK uses in each case.

The second half of the cause is which signals are connected. currentRowChanged and itemClicked both lead to lstDirAliasClick, but neither fires when the keyboard changes the selection without moving the current row. btnResetClick makes this visible: it moves the current row to 0 with NoUpdate, clears the selection and clears the box. If the user then presses the space bar, row 0 becomes selected, yet the current row has not changed and nothing was clicked. The box stays empty although OK would apply row 0. In a list with a single alias there is no other row to move to, so arrow keys cannot bring the text back either.

So I need both parts: the handler has to work from the selection, and it has to run when the selection changes. QListWidget::itemSelectionChanged is the right signal for the second part, because it covers Ctrl-click, Shift ranges and the space bar alike. I keep the two existing connections. currentRowChanged is still needed for the preview when nothing is selected, and itemClicked does no harm, since the handler computes the box from the present state of the list. Running it more than once for a single click gives the same text each time.

That also settles a question of order. On a mouse press Qt probably moves the current row before it updates the selection, so currentRowChanged can arrive while the old selection still stands. The box may then be filled from the old selection for a moment, but itemSelectionChanged follows within the same event and corrects it. Because the handler keeps no state between calls, the last signal always decides what the box holds.

For the rows I take the loop out of btnOKClick and make it a small helper, SelectedRows, which both the box and OK use. That way the two cannot drift apart again over what counts as selected. It walks the list from top to bottom, so the rows come out in list order whatever order the user clicked them in. I prefer this to QListWidget::selectedItems, which does not promise list order and would make me map items back to rows.

For the text I considered calling SelectedAliasDirectories for the box as well, since it already combines aliases. It joins with one blank, though, and the box shows one directory per line. With paths that contain blanks, a single long line would be hard to read. Each entry of DirAliasDirectories is already joined by "\r\n", so DirectoryLines joins the selected entries with the same separator. An alias without directories is skipped, because otherwise row 1 in my example would leave a blank line in the middle of the box. For one selected alias the result is the same string the box gets today.

When nothing is selected I keep today's behaviour and show the current row. Moving with Ctrl and the arrow keys through an unselected list is a useful way to look at aliases, and emptying the box there would take that away. It does mean that Ctrl-clicking off the only selected alias leaves its directories in view as a preview, just as now. If the current row is -1 the handler still returns without touching the box. Once something is selected, moving the current row onto an unselected alias no longer replaces the list, because that alias is not part of what OK applies.

Reset needs a second look, because clearSelection now triggers the handler too. With the selection gone and row 0 current, the handler fills the box with row 0 as a preview. edtDirList is cleared after clearSelection, so the box still ends up empty and the statements there can stay in the order they have. Only the comment needs to say that both the row change and the cleared selection can fill the box, since that is now the stronger reason for the order.

All of this can live in the anonymous namespace. The list and Aliases are enough as arguments, so the class needs no new member and its declaration stays as it is. The range check on the row moves into DirectoryLines, where the index is used, and it still protects the access to DirAliasDirectories. btnOKClick keeps its rule that an empty selection leaves the directories to search alone.

A test should load a file with at least three aliases, one of them without directories, and select rows 0 and 2. It should expect both sets in list order with no blank line between them, then deselect row 2 and expect only row 0's directories. It should also press Reset, expect an empty box, select row 0 without moving the current row and expect its directories. Finally, setting the current row with no selection should still preview that alias. Such a test should compare with "\n", because toPlainText returns line breaks in that form.

@@ -1,10 +1,11 @@
 /*
  * Runs the alias selection dialog. FormCreate loads the alias file, from the override path or the
  * application folder, and fills the directory-alias list and the query-group list. Page one shows
- * the directories of the current alias. Page two shows the ticked formulas of one group. The ticks
- * live in Aliases.QueryGroups, and lstQuery is refilled for each group, with filling_ muting its
- * itemChanged handler. Results stay in the globals TickedQueries, UseOrJoin and LastAliasPage, and
- * OK also writes the selected aliases' directories into Settings.
+ * the directories of the selected aliases, or of the current alias when none is selected. Page two
+ * shows the ticked formulas of one group. The ticks live in Aliases.QueryGroups, and lstQuery is
+ * refilled for each group, with filling_ muting its itemChanged handler. Results stay in the
+ * globals TickedQueries, UseOrJoin and LastAliasPage, and OK also writes the selected aliases'
+ * directories into Settings.
  */
 #include "ui/settings/selalias.h"
 
@@ -44,6 +45,30 @@
   return path;
 }
 
+// The selected rows of a list, from top to bottom.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isSelected()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The directories of the aliases in `rows`, one per line, in the order of `rows`.
+std::string DirectoryLines(const TAliasFile& file, const std::vector<int>& rows) {
+  std::string text;
+  for (const int row : rows) {
+    if (row < 0 || row >= static_cast<int>(file.DirAliasDirectories.size())) continue;
+    const std::string& directories = file.DirAliasDirectories[static_cast<size_t>(row)];
+    // An alias without directories must not leave a blank line.
+    if (directories.empty()) continue;
+    // The same line break that separates the directories inside one alias.
+    if (!text.empty()) text += "\r\n";
+    text += directories;
+  }
+  return text;
+}
+
 // A read-only text box on the window's grey.
 void MakeGrey(QWidget* box) {
   // Paints the Base role, the text area, with the Window colour.
@@ -70,8 +95,8 @@
   tab1->setObjectName(QStringLiteral("tab1"));
   lstDirAlias = new QListWidget(tab1);
   lstDirAlias->setObjectName(QStringLiteral("lstDirAlias"));
-  // Several aliases can be selected at once, and OK combines the directories of every selected
-  // row.
+  // Several aliases can be selected at once. edtDirList lists the directories of every selected
+  // row, and OK combines the same ones.
   lstDirAlias->setSelectionMode(QAbstractItemView::ExtendedSelection);
   edtDirList = new QPlainTextEdit(tab1);
   edtDirList->setObjectName(QStringLiteral("edtDirList"));
@@ -128,8 +153,10 @@
   layout->addWidget(pge, 1);
   layout->addLayout(NewButtonRow({btnReset}, {btnOK, btnCancel}));
 
-  // currentRowChanged covers keyboard moves, and itemClicked refreshes again when the current row
-  // is clicked.
+  // itemSelectionChanged covers rows that join or leave the selection, also when the current row
+  // stays where it is (Ctrl-click, the space bar). currentRowChanged covers keyboard moves while
+  // nothing is selected, and itemClicked refreshes again when the current row is clicked.
+  connect(lstDirAlias, &QListWidget::itemSelectionChanged, this, [this] { lstDirAliasClick(); });
   connect(lstDirAlias, &QListWidget::currentRowChanged, this, [this] { lstDirAliasClick(); });
   connect(lstDirAlias, &QListWidget::itemClicked, this, [this] { lstDirAliasClick(); });
   connect(lstQueryGroup, &QListWidget::currentRowChanged, this, [this] { lstQueryGroupClick(); });
@@ -186,10 +213,16 @@
 }
 
 void TfrmSelectAlias::lstDirAliasClick() {
-  const int row = lstDirAlias->currentRow();
-  // currentRow is -1 when nothing is current, and that case returns early here.
-  if (row < 0 || row >= static_cast<int>(Aliases.DirAliasDirectories.size())) return;
-  edtDirList->setPlainText(SjisToQString(Aliases.DirAliasDirectories[static_cast<size_t>(row)]));
+  // The rows that OK would use, so the box lists what will be searched.
+  std::vector<int> rows = SelectedRows(*lstDirAlias);
+  if (rows.empty()) {
+    // With nothing selected, the current alias is previewed.
+    const int row = lstDirAlias->currentRow();
+    // currentRow is -1 when nothing is current, and that case returns early here.
+    if (row < 0) return;
+    rows.push_back(row);
+  }
+  edtDirList->setPlainText(SjisToQString(DirectoryLines(Aliases, rows)));
 }
 
 void TfrmSelectAlias::lstQueryGroupClick() {
@@ -234,8 +267,9 @@
 }
 
 void TfrmSelectAlias::btnResetClick() {
-  // NoUpdate moves the current row without selecting it. The row change can fill edtDirList, which
-  // is why it is cleared after clearSelection and not before.
+  // NoUpdate moves the current row without selecting it. Both the row change and the cleared
+  // selection can fill edtDirList, the latter with a preview of the current row, which is why it
+  // is cleared after clearSelection and not before.
   if (lstDirAlias->count() > 0) lstDirAlias->setCurrentRow(0, QItemSelectionModel::NoUpdate);
   lstDirAlias->clearSelection();
   edtDirList->clear();
@@ -248,10 +282,7 @@
 }
 
 void TfrmSelectAlias::btnOKClick() {
-  std::vector<int> selected;
-  for (int i = 0; i < lstDirAlias->count(); ++i) {
-    if (lstDirAlias->item(i)->isSelected()) selected.push_back(i);
-  }
+  const std::vector<int> selected = SelectedRows(*lstDirAlias);
   // With no alias selected, the directories to search stay as they were.
   if (!selected.empty()) {
     const std::string text = SelectedAliasDirectories(Aliases, selected);
